BindParameters in CgFXState states the same rules and messages several times. The range of handles that may get a binder is tested once per pass, in opposite forms, so the two passes can drift apart. The three diagnostics for skipped parameters repeat the same wording and the same null handling, and the search for a semantic name is nested deep inside the binding loop. Please simplify this so that the handle range and the message wording each have a single definition and the loop reads as a plain sequence of steps. Bound parameters, recorded semantics and printed texts must stay exactly as they are.

BindParameters goes over the effect's parameters twice. The first pass computes largest_handle from the parameters whose handle is usable, and the second pass builds a binder for each parameter it accepts. Both passes need the same answer to the question of which handles are usable, but each spells it out for itself. The first pass accepts a handle when Handle >= 0 && Handle <= MAX_HANDLE, while the second rejects it when Handle < 0 || Handle > MAX_HANDLE. These conditions are exact complements today, so there is no wrong behaviour to fix, only a rule that has to be kept in step by hand.

That duplication matters because of what happens if only one of the conditions changes. The first pass exists to find the highest index that the second one hands to SetBinder, and SetBinder deletes a binder whose index is outside the array. If the second pass accepted a handle that the first had ignored, the parameter could lose its binder without any message. One predicate, IsUsableHandle, used by both passes, removes that possibility. The first pass calls it directly and the second negates it.

The second pass also prints three diagnostics that differ only in how they begin: "Unusable handle of", "Unknown" and "Unknown dimension of". Each is followed by the same "CgFX parameter %s:%s !\n" and the same pair of OrUnknown calls. A small function, ReportSkipped, can take the opening words and the description and hold the shared format and the null handling. The cost is that the full message no longer stands in the source as one literal, so someone searching for it has to search for its opening or for "CgFX parameter". I accept that, because the opening words still stand at the check that causes the message.

The last piece is the semantic lookup. It sits under a null test, a loop, a strcmp and a break, all to obtain one index. As FindSemantic it returns the index of the matching name, or -1 for a null text or a text that matches no name. The value -1 can never be a real index, so the caller only has to compare against it before writing m_semantic_parameters. The comment about several parameters sharing a semantic stays beside that assignment, because the rule that the last one bound wins comes from the order of the parameter loop and not from the lookup.

I considered merging the two passes into one that grows the array as it goes, since that would also leave a single range check. It would change how the binders are stored during binding, though, and it would do nothing for the messages or the lookup. I also considered one function that returns the reason for rejecting a parameter, covering handle, type and dimension together. The capacity is needed after its check to construct the binder, so that function would have to return two things, and the sequence of checks is clearer where it is now. The new functions therefore stay local to this file, next to OrUnknown, and the class interface does not change.

Take a parameter with Name "Tint", a null Semantic and Handle -1. Under the present lines the first pass leaves largest_handle alone, and the second prints "Unusable handle of CgFX parameter Tint:Unknown !" and continues. Under the new lines IsUsableHandle(-1) is false in both passes, and ReportSkipped builds the same text from "Unusable handle of".

Now give the same parameter Handle 2 and TypeCode 9. The first pass still counts handle 2 towards largest_handle, because the type is not examined there, and the second prints "Unknown CgFX parameter Tint:Unknown !" both before and after. If its TypeCode and shape are valid instead, it gets its binder, and the null Semantic makes FindSemantic return -1, so no semantic is recorded, just as the present null test ensures.

The order of the checks has to remain handle, type, dimension, since a parameter that fails more than one gets only the first message. Existing tests already read GetSemanticParameter and GetBinder after binding, and those results must hold. A test aimed at this code should pin handles at -1, 0, MAX_HANDLE and MAX_HANDLE + 1, a null and an unrecognised semantic, and two parameters sharing one semantic, where the later handle is kept.

@@ -65,6 +65,24 @@
 // Keeps the diagnostic print from receiving a null text for a parameter without name or semantic.
 const char* OrUnknown(const char* text) { return text ? text : "Unknown"; }
 
+// Whether a parameter with this handle may get a binder; both passes of BindParameters ask here.
+bool IsUsableHandle(int32_t handle) { return handle >= 0 && handle <= CgFXState::MAX_HANDLE; }
+
+// Prints why a parameter gets no binder; `problem` is the beginning of the message.
+void ReportSkipped(const char* problem, const CgFXParameterDescription& description) {
+  platform::debug_printf("%s CgFX parameter %s:%s !\n", problem, OrUnknown(description.Name),
+                         OrUnknown(description.Semantic));
+}
+
+// The semantic whose name equals the text exactly, or -1 for a null text or an unlisted name.
+int32_t FindSemantic(const char* text) {
+  if (!text) return -1;
+  for (int32_t s = 0; s < CgFXState::SEMANTIC_COUNT; ++s) {
+    if (strcmp(text, kSemanticNames[s]) == 0) return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const TypeRecord CgFXState::TYPE("CgFXState", &RenderState::TYPE);
@@ -198,7 +216,7 @@
   for (int32_t p = 0; p < count; ++p) {
     CgFXParameterDescription description;
     if (effect->GetParameterDescription(p, description) < 0) continue;
-    if (description.Handle >= 0 && description.Handle <= MAX_HANDLE) {
+    if (IsUsableHandle(description.Handle)) {
       largest_handle = std::max(largest_handle, description.Handle);
     }
   }
@@ -210,21 +228,18 @@
   for (int32_t p = 0; p < count; ++p) {
     CgFXParameterDescription description;
     if (effect->GetParameterDescription(p, description) < 0) continue;
-    if (description.Handle < 0 || description.Handle > MAX_HANDLE) {
-      platform::debug_printf("Unusable handle of CgFX parameter %s:%s !\n",
-                             OrUnknown(description.Name), OrUnknown(description.Semantic));
+    if (!IsUsableHandle(description.Handle)) {
+      ReportSkipped("Unusable handle of", description);
       continue;
     }
     // Tested ahead of CapacityOf so an unknown type gets its own message.
     if (description.TypeCode < 1 || description.TypeCode > 8) {
-      platform::debug_printf("Unknown CgFX parameter %s:%s !\n", OrUnknown(description.Name),
-                             OrUnknown(description.Semantic));
+      ReportSkipped("Unknown", description);
       continue;
     }
     const int32_t capacity = CgFXParamBinder::CapacityOf(description);
     if (capacity < 0) {
-      platform::debug_printf("Unknown dimension of CgFX parameter %s:%s !\n",
-                             OrUnknown(description.Name), OrUnknown(description.Semantic));
+      ReportSkipped("Unknown dimension of", description);
       continue;
     }
     auto* binder = new CgFXParamBinder(description, capacity);
@@ -232,15 +247,9 @@
     // does not send it back unchanged.
     effect->GetValue(description.Handle, binder->GetValue(), binder->GetTransferSize());
     SetBinder(binder, description.Handle);
-    if (description.Semantic) {
-      // If several parameters share a semantic, the last one bound keeps it.
-      for (int32_t s = 0; s < SEMANTIC_COUNT; ++s) {
-        if (strcmp(description.Semantic, kSemanticNames[s]) == 0) {
-          m_semantic_parameters[s] = description.Handle;
-          break;
-        }
-      }
-    }
+    // If several parameters share a semantic, the last one bound keeps it.
+    const int32_t semantic = FindSemantic(description.Semantic);
+    if (semantic != -1) m_semantic_parameters[semantic] = description.Handle;
   }
   return true;
 }
